The comment in the device label table says that control characters go before the cut and white space after it, but the control-character row is too short to reach the cut, so it passes in either order. Control characters and surrounding spaces are also checked only in the computer name. Tests should pin that order, and show that the host name is cleaned the same way, because it is the fallback source.

The comment above the control-character row states an order: controls go before the cut, white space after it. The row below it does not prove the first half. Its input is seven characters long, namely four letters and three controls, and the expected text is `abcd`. Seven characters are far below the limit of 60, so the label is the same whether the controls are dropped before or after the cut. An implementation that cut first would still pass.

The second gap is the source of the name. The control-character row, the row with spaces around the name and the row of 59 x's all give the computer name and leave the host name as `std::nullopt`. The row with `seventy` does send a long host name through the cut, but it holds nothing except letters. The header describes the label as the computer name when it is set and not blank, else the host name, cleaned. I read "cleaned" as applying to whichever source is chosen, so the same dirty name should give the same label from either one.

I could add a mirrored row to the table for each cleaning row, but then every input and label stands there twice and the pairs can drift apart. A separate test that holds a name and its cleaned text once, and passes the name through each source, states the rule directly. It also passes a plain host name next to the dirty computer name, so a name that needs cleaning must still win. The existing rows stay as they are. To build the expected label I take the bare product name from `device_label_from(std::nullopt, std::nullopt)` and put it in parentheses after the cleaned text, so the new test does not spell it out again. The exact wording remains the table's job.

Two inputs fix the order. Ten `\x01` bytes followed by 60 letters must give all 60 letters, whereas cutting first would keep the ten controls and only 50 letters. The name `\x01 studio \x7f` must give `studio`; if the trim ran before the controls were removed, the spaces would not yet be at the ends and would survive. At the limit itself, a name of 60 letters must come back whole and one of 61 must lose its last letter. I also include bytes that are not valid UTF-8, since they should be dropped from a host name too.

I leave host names ending in `.local` out of the shared list, because I have no basis for expecting a computer name to lose that suffix. The opening comment describes only the table and its loop, so it needs a sentence about the second test, and the comment on the order should point to the place where the order is really checked. The function itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how `device_label_from` makes a sign-in label out of two optional names, the computer
  * name and the host name. The table rows pair both inputs with the exact label expected, and one
  * loop feeds them through the function. The rows fix which name wins, what is cleaned out of it,
- * and that the bare product name is left when neither gives any text.
+ * and that the bare product name is left when neither gives any text. A second test passes each of
+ * its names as either source, and fixes the order in which a name is cleaned.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
       {std::nullopt, std::nullopt, "Halvetrix Desktop"},
       {std::nullopt, "", "Halvetrix Desktop"},
       {std::nullopt, seventy, std::string(60, 'h') + " (Halvetrix Desktop)"},
-      // Controls go before the cut, white space after it.
+      // Controls go before the cut, white space after it. This name is too short to be cut;
+      // SameCleaningFromEitherSource has the names that show the order.
       {"a\x01" "b\x7f" "c\xc2\x85" "d", std::nullopt, "abcd (Halvetrix Desktop)"},
       {"  Robin's PC  ", std::nullopt, "Robin's PC (Halvetrix Desktop)"},
       {std::string(59, 'x') + "  y", std::nullopt, std::string(59, 'x') + " (Halvetrix Desktop)"},
@@ -62,4 +64,31 @@
   }
 }
 
+// The host name is cleaned just as the computer name is, so each name here gives one label from
+// either source. A computer name that needs cleaning still wins over a clean host name.
+TEST(DeviceLabel, SameCleaningFromEitherSource) {
+  const std::string product = device_label_from(std::nullopt, std::nullopt);
+  const std::string sixty(60, 'h');
+  const struct {
+    std::string name, cleaned;
+  } cases[] = {
+      {"a\x01" "b\x7f" "c\xc2\x85" "d", "abcd"},
+      {"  studio  ", "studio"},
+      {"bad\xff\xfe" "name", "badname"},
+      // The spaces are at the ends only once the controls are gone.
+      {"\x01 studio \x7f", "studio"},
+      // A cut made before the controls go would leave 50 of the letters.
+      {std::string(10, '\x01') + sixty, sixty},
+      // At the limit, and one over it.
+      {sixty, sixty},
+      {sixty + "h", sixty},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.cleaned + " (" + product + ")";
+    EXPECT_EQ(device_label_from(c.name, std::nullopt), label) << c.name;
+    EXPECT_EQ(device_label_from(std::nullopt, c.name), label) << c.name;
+    EXPECT_EQ(device_label_from(c.name, "other"), label) << c.name;
+  }
+}
+
 }  // namespace
